The concurrency test drives one HOLTAN digital line while the acquisition runs, so the whole-byte digital calls are never tried there. Also drive a full port by bytes during the drain. Its read-back must be right, and neither it nor the single line may disturb the other.

After HOLTANADSetTiming starts the acquisition, the present lines make line 3 an output. On every pass they set it to i & 1 and read it back with HOLTANDIOInputBit. That is the only digital traffic: HOLTANDIOOutputByte and HOLTANDIOInputByte are not called in the loop. A byte write that went wrong while the service thread is busy would go unnoticed, and so would a write to one port that spilled into another.

I use port 1, because brdlib_direct_analog2.h puts line l in port l / 8. Lines 8 to 15 are therefore a complete port, and line 3 sits in port 0. Each of those eight lines becomes an output through HOLTANDIOConfig, the call the test already uses. A separate test would need the same board and acquisition set-up again, and it would lose the interleaving with the line 3 writes, which is the interesting part. I do not mix single-bit writes into port 1, since whether a HOLTAN bit write starts from the last byte written is something I would have to check first.

The order inside a pass matters. After line 3 is written, port 1 must still hold the byte from the previous pass, which shows that the bit write left it alone. Then the new byte goes out, and the existing check of line 3 now also shows that the byte write left port 0's line alone. A last read confirms the new byte. The first pass needs a known earlier value, so port 1 starts at 0x5A.

The byte is i * 37 cut to eight bits. It changes on every pass, and because 37 is odd it takes all 256 values over the 2000 passes. For i = 0, port 1 reads 0x5A and then 0. For i = 1, today line 3 is the only digital line checked, and it reads 1. With the byte traffic, port 1 first reads 0, line 3 still reads 1 after 37 is written, and port 1 then reads 37. The opening comment should mention the port as well.

@@ -1,7 +1,8 @@
 // direct_analog2_api_concurrency_test.cpp - a HOLTAN acquisition drained by the service
-// thread while the program drives the D/A outputs and the digital lines of the same
-// board, and a VORINHEX on the same machine is read back: the buffer keeps its channel
-// order and every read-back is the program's. Through the C API only, on a machine file.
+// thread while the program drives the D/A outputs, one digital line and a whole digital
+// port of the same board, and a VORINHEX on the same machine is read back: the buffer
+// keeps its channel order and every read-back is the program's. Through the C API only,
+// on a machine file.
 #include "brdlib.h"
 #include "support/machine_file.h"
 
@@ -47,13 +48,25 @@
   s.ADClock = 1;
   ASSERT_EQ(HOLTANADSetTiming(h, &s), 0);
   ASSERT_EQ(HOLTANDIOConfig(h, 3, 1), 0);
+  // Lines 8-15 are port 1, driven by the byte; line 3 is in port 0.
+  for (uint32_t line = 8; line < 16; ++line)
+    ASSERT_EQ(HOLTANDIOConfig(h, line, 1), 0) << line;
+  uint8_t driven = 0x5A;
+  ASSERT_EQ(HOLTANDIOOutputByte(h, 1, driven), 0);
 
   for (uint32_t i = 0; i < 2000; ++i) {
     ASSERT_EQ(HOLTANDAConvert(h, i & 3, i), 0);
     ASSERT_EQ(HOLTANDIOOutputBit(h, 3, i & 1), 0);
+    uint8_t port = 0;
+    ASSERT_EQ(HOLTANDIOInputByte(h, 1, &port), 0);
+    ASSERT_EQ(port, driven) << i; // still the byte of the pass before
+    driven = static_cast<uint8_t>(i * 37);
+    ASSERT_EQ(HOLTANDIOOutputByte(h, 1, driven), 0);
     uint32_t bit = 2;
     ASSERT_EQ(HOLTANDIOInputBit(h, 3, &bit), 0);
     ASSERT_EQ(bit, i & 1) << i;
+    ASSERT_EQ(HOLTANDIOInputByte(h, 1, &port), 0);
+    ASSERT_EQ(port, driven) << i;
     uint32_t value = 0;
     ASSERT_EQ(VORINHEXSetGain(v, 4 + (i & 3), i), 0);
     ASSERT_EQ(VORINHEXDARead(v, 1, 0x08 + (i & 3), &value), 0);
